The fault-injection test stops once it has checked the folder a failed rename leaves behind. It should also show that running the rename again, for each failing position and code, finishes the remaining files, because that is what a user does after an error.

For each code and each failing position, the test checks that files before the failure carry their new names, that later files keep their old ones, and that the contents still match `contents_before`. It ends there. Nothing in this test would notice a failed run leaving the window, the record or the folder in a state that breaks the next run.

The natural continuation is to call `Run_rename` again in the same iteration, with the same window, record and file system. `Failing_file_system` fails only the rename whose number it was given, and its counter keeps running across calls, so the second run meets no injected failure. Reusing these objects is also the stricter choice. A fresh record would hide counts carried over from the failed run, whereas the header promises that the record is started afresh. A separate test would have to rebuild the same half-renamed folder for every position and code.

The second run should handle exactly `file_count - failing + 1` files. Taking a `file_count` of 50, a failure at rename 1 leaves 50 files and a failure at rename 50 leaves 1. Today both cases end after the content comparison. With the continuation, `rows_done` and `renamed_files` must be 50 in the first case and 1 in the second. In both cases `file_system.renames` must reach 51, since only the failed rename is attempted twice. `failed_rows` must still hold one entry, which shows that the second run points at no further row.

At the end, the folder must hold `file_count` entries, and each new name must hold the content of its own old name. That is stricter than comparing sorted contents, which would accept two files whose contents were swapped. It relies on `Create_file` writing a file's name as its content. I leave the message boxes of the second run unchecked, because an extra box probably depends on the machine's state folder. The cost is one more run per iteration, which I accept. The comment above the test has to describe the second run too.

@@ -36,7 +36,9 @@
 // For every position k of the failing rename and every code: the files
 // before k carry their new names, k and later their old ones, no content is
 // lost or doubled, the list is kept, no count is shown, the failed row is
-// pointed at, and the record holds exactly the files renamed.
+// pointed at, and the record holds exactly the files renamed. A second run
+// then renames exactly the files left, the failed one included, and its
+// record counts them alone.
 TEST(Fault_injection, FailingRenameAtEveryPositionWithEveryCode)
 {
     for (const int code : codes) {
@@ -69,6 +71,20 @@
                 ASSERT_EQ(std::filesystem::exists(folder.File_path(renamed ? old_name : new_name)), false);
             }
             EXPECT_EQ(Sorted_contents(folder), contents_before);
+
+            // The failing rename is behind: the next run meets no failure.
+            ASSERT_NO_THROW(Run_rename(window, file_system, record));
+            const std::size_t left = static_cast<std::size_t>(file_count - failing + 1);
+            EXPECT_EQ(record.rows_done, left);
+            EXPECT_EQ(record.renamed_files, left);
+            EXPECT_EQ(window.failed_rows.size(), 1U);
+            EXPECT_EQ(file_system.renames, file_count + 1);  // only the failed one was tried twice
+            EXPECT_EQ(folder.Names().size(), static_cast<std::size_t>(file_count));
+            for (int index = 0; index < file_count; ++index) {
+                const std::string stem = "file_" + std::to_string(index);
+                // A file's content is the name it was created with.
+                EXPECT_EQ(folder.Content(stem + "_2010"), stem + "_2009");
+            }
         }
     }
 }
